A benchmark phase run through RunAlone can go wrong without anyone noticing. If the process for it can't be started, if the phase exits early with code 0, or if a signal interrupts the read, RunAlone returns an empty or shortened list as though it had been measured. An exception thrown by the phase escapes into the caller's code inside the child process. When a failure is noticed, the message gives only a raw wait status. RunAlone should return complete results or end the program, and the message should state the cause: signal, exit code, exception text or system error.

RunAlone forks a child, lets it run the phase, and reads doubles from a pipe until a read doesn't return exactly eight bytes. After that, the wait status is the single thing that decides whether the run counts. The protocol has no notion of how many numbers the phase meant to send, so the parent can't tell a phase that gave nothing from a phase whose numbers never arrived.

The clearest case is a failed fork. The value -1 isn't checked: it isn't 0, so the process goes on as the parent, closes its write end, and the first read returns 0 because no writer is left. Then waitpid is called with -1, which means any child. With no other child it fails, status keeps its initial 0, and RunAlone returns an empty list. If there were another child, this call could even reap that one. Callers pass such results on to GetMedian and from there to printed figures, so a failed start probably turns up as a figure that looks measured.

Two more paths lead to the same place. A phase, or a library under it, that calls exit(0) closes the pipe with status 0, and the parent accepts whatever arrived, which is nothing, since Give sends numbers only after the phase has returned. A read that a signal handler interrupts returns -1 and also ends the loop. The child still holds its own copy of the read end, so its small writes succeed, it exits with 0, and the parent returns a list without the numbers that were still to come.

Exceptions are a different problem. The call phase() is evaluated in RunAlone's own frame in the child, before Give starts. An exception therefore unwinds out of RunAlone and into the caller, in the forked copy. If nothing catches it, the child aborts and the parent does see a bad status. If a caller has a handler, the child carries on as a second copy of the benchmark and may print figures of its own. The exception must be stopped inside the child, so Give should receive the phase itself and not its result.

For completeness I want the child to announce the count first, as a size_t, and then send the numbers in one block. Both ends are the same program on the same machine, so raw bytes stay fine, as they are for the doubles today. A terminator value would be the smaller change, but any double could be a legitimate measurement, including NaN, so no value is safe to reserve. With a count, an empty list from a phase that really gave nothing is still valid: the count 0 arrives and no payload follows.

Sending the numbers as one block means that a single write or read may handle only part of it, once the block is larger than the pipe's buffer. Both directions therefore need a loop that continues after a partial transfer and retries on EINTR. I put these loops in WriteAll and ReadAll, which return false on a real error, or when the pipe ends early in the case of ReadAll. Take then reads the count, resizes the vector and fills it. Its result tells RunAlone whether the list is complete, independently of the wait status.

The parent now stops reading once it has the announced numbers, instead of waiting for the pipe to close. That also helps if a phase leaves a helper process behind that inherited the write end, because such a helper no longer holds up a successful run. The child should close its copy of the read end, too. Otherwise, if the parent gave up on a read error while the child had a lot to send, the child would be its own reader and block forever, and the parent would block in waitpid.

The wait needs the same care with EINTR, so it is retried. I don't want to treat other waitpid errors as fatal. A program that ignores SIGCHLD gets ECHILD here although the child did its work, and today its numbers are returned. With the count in place, that case stays safe: status remains 0, and the completeness flag still catches a child that died before it sent its numbers.

The message deserves the same attention, because the raw status is awkward to read. Take a phase that crashes with a segmentation fault: today the text is "a phase ended with status 11", or 139 if a core was dumped, since the core flag adds 128. Exit code 1 shows up as status 256. With the new code, the crash during the phase reads "a phase ended with signal 11 (Segmentation fault) before it gave its numbers", and exit code 1 is printed as exit code 1. The wording changes, so any script that matches the old text would have to be checked.

As a second example, take a phase that throws std::runtime_error("no such song") under a caller that catches it. Today the child continues in that caller's handler. With the new code, the child prints "a phase threw: no such song" to stderr and leaves with code 1, and the parent adds that the phase ended with exit code 1 before it gave its numbers. stderr is unbuffered, so the text survives _exit. Something thrown that doesn't derive from std::exception gets a fixed text, because it has no what() to print.

For a failed pipe the present code aborts silently, and I keep the abort but print the system error first. A failed fork gets the same treatment, since it is the same kind of failure: the machine is out of some resource, and no later measurement could be trusted. Throwing from RunAlone instead would push the decision to each benchmark, while its declaration promises that it ends the program when a phase crashes. The signature stays as it is, so callers don't have to change.

A test should pin down the successful results first: a phase that returns {1.5, 2.5} gives exactly these two values, an empty list comes back empty, and a list of 100000 numbers, which is well beyond a usual pipe buffer, arrives whole and in order. The failing cases need an outer process, since RunAlone ends the program. There, a phase that calls _exit(0), one that throws and one that raises SIGSEGV should each make the program leave with code 1 and name the cause on stderr. The throwing case should also check that no code after RunAlone runs in the child.

@@ -1,8 +1,9 @@
 /*
  * Implements the measuring helpers: a wall clock, process and thread processor clocks, memory read
  * from /proc/self, a median and figure printing. RunAlone runs a phase in a forked child that
- * writes each double raw into a pipe and leaves with _exit. The parent reads doubles until the
- * pipe closes, then waits for the child and ends the program if its status isn't zero.
+ * writes the count of its numbers and then the numbers raw into a pipe and leaves with _exit. The
+ * parent reads as many numbers as the count says, then waits for the child. It ends the program
+ * and says why if the child's status isn't zero or numbers are missing.
  */
 #include "bench/support/Measure.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 namespace kivo::bench {
@@ -33,12 +37,70 @@
     return 0.0;
 }
 
-[[noreturn]] void Give(int pipe, const Numbers& numbers)
-{
-    for (const double number : numbers)
-        if (write(pipe, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
-            _exit(1);
-    _exit(0); // No destructors: what they would free isn't measured.
+// Writes size bytes, in parts if the pipe takes them so; false on an error.
+bool WriteAll(int pipe, const void* data, std::size_t size)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t part = write(pipe, bytes + done, size - done);
+        if (part > 0)
+            done += static_cast<std::size_t>(part);
+        else if (part == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads size bytes; false on an error or when the pipe ends before that.
+bool ReadAll(int pipe, void* data, std::size_t size)
+{
+    char* const bytes = static_cast<char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t part = read(pipe, bytes + done, size - done);
+        if (part > 0)
+            done += static_cast<std::size_t>(part);
+        else if (part == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's side: runs the phase and sends the count of its numbers, then the numbers.
+[[noreturn]] void Give(int pipe, const std::function<Numbers()>& phase)
+{
+    // An exception that got out would let the child go on as a second copy of the caller.
+    try {
+        const Numbers numbers = phase();
+        const std::size_t count = numbers.size();
+        if (WriteAll(pipe, &count, sizeof count)
+            && WriteAll(pipe, numbers.data(), count * sizeof(double)))
+            _exit(0); // No destructors: what they would free isn't measured.
+        std::perror("a phase couldn't send its numbers");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a phase threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a phase threw something that isn't a std::exception\n");
+    }
+    _exit(1);
+}
+
+// The parent's side: takes what Give sends; false when not all of it came.
+bool Take(int pipe, Numbers& numbers)
+{
+    std::size_t count = 0;
+    if (!ReadAll(pipe, &count, sizeof count))
+        return false;
+    numbers.resize(count);
+    return ReadAll(pipe, numbers.data(), count * sizeof(double));
+}
+
+// A status of waitpid in words, such as "signal 11 (Segmentation fault)" or "exit code 1".
+std::string Describe(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 } // namespace
@@ -48,22 +110,32 @@
     int ends[2] = {};
     // Flushed before fork so that buffered output isn't written twice, once by each process.
     std::fflush(stdout);
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::perror("no pipe for a phase");
         std::abort();
+    }
     const pid_t child = fork();
-    if (child == 0)
-        Give(ends[1], phase());
+    if (child < 0) {
+        std::perror("no process for a phase");
+        std::abort();
+    }
+    if (child == 0) {
+        // With a read end of its own the child could wait forever for a parent that gave up.
+        close(ends[0]);
+        Give(ends[1], phase);
+    }
     // The parent closes its write end so that read sees the end of the pipe once the child exits.
     close(ends[1]);
     Numbers numbers;
-    // A partial double at the end is dropped along with the end of the pipe.
-    for (double number = 0; read(ends[0], &number, sizeof number) == sizeof number;)
-        numbers.push_back(number);
+    const bool complete = Take(ends[0], numbers);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0) {
-        std::fprintf(stderr, "a phase ended with status %d\n", status);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // A phase that exits with code 0 but without giving its numbers has failed as well.
+    if (status != 0 || !complete) {
+        std::fprintf(stderr, "a phase ended with %s%s\n", Describe(status).c_str(),
+            complete ? "" : " before it gave its numbers");
         _exit(1);
     }
     return numbers;
